Key::FindSubkey finds only direct children, so a path such as "Software\Vendor" gives null even when both keys exist, and callers must split the path themselves. It should accept a backslash-separated path relative to the key, while single names keep working as they do today.

Both FindSubkey overloads pass the subkeys map and the whole argument to FindKeyIn, which does one find. No valid key name contains a backslash, because ValidKeyName rejects it, so an argument with a backslash matches no properly stored key and the result is null. Code that needs a deeper key has to take the path apart itself: registry.cc steps through a vector of names, and a helper in the registry text tests cuts a string at each separator.

I put the descent into FindKeyIn, so the const and non-const overloads share it. Looping needs the current key and not just its map, so the helper takes the key itself, and a template over Key and const Key carries constness through to the result. A separate path function would need a declaration in the header. Since a backslash cannot be part of a valid name, giving it a meaning here takes nothing away from single-name callers. I use a loop because it only has to remember the current key and the rest of the path.

Suppose the root holds "Software", which holds "Vendor". Today FindSubkey("Software\Vendor") looks for one child with that full name and returns null. With the loop, it finds "Software", moves to it, finds "Vendor" there and returns that key. FindSubkey("software") has no separator, so it does one find and returns the same key as now; the map's NameLess ordering still ignores ASCII case, at each level of a path too.

Empty components are the main edge case. "Software\" goes on to look up an empty name under "Software", and "\Software" starts with one. Since an empty name is not a valid key name, both give null, as they do today. I prefer that to skipping extra separators, which would let a malformed path succeed. A test should pin down a two-level path in mixed case, a missing middle key, a leading, trailing and doubled backslash, and a plain name through both overloads.

@@ -21,10 +21,19 @@
   return nullptr;
 }
 
-template <typename Subkeys>
-auto FindKeyIn(Subkeys& subkeys, std::string_view name) -> decltype(subkeys.begin()->second.get()) {
-  auto it = subkeys.find(name);
-  return it == subkeys.end() ? nullptr : it->second.get();
+// ValidKeyName lets no name hold a backslash, so one in `path` always separates two names. An
+// empty name, as after a trailing backslash, is looked up like any other and matches no valid key.
+template <typename KeyType>
+KeyType* FindKeyIn(KeyType& from, std::string_view path) {
+  KeyType* key = &from;
+  while (true) {
+    const size_t slash = path.find('\\');
+    const auto it = key->subkeys.find(path.substr(0, slash));
+    if (it == key->subkeys.end()) return nullptr;
+    key = it->second.get();
+    if (slash == std::string_view::npos) return key;
+    path.remove_prefix(slash + 1);
+  }
 }
 }  // namespace
 
@@ -59,8 +68,9 @@
 
 const Value* Key::FindValue(std::string_view name) const { return FindIn(values, name); }
 Value* Key::FindValue(std::string_view name) { return FindIn(values, name); }
-const Key* Key::FindSubkey(std::string_view name) const { return FindKeyIn(subkeys, name); }
-Key* Key::FindSubkey(std::string_view name) { return FindKeyIn(subkeys, name); }
+// `name` may also be a path below this key: "Software\Vendor".
+const Key* Key::FindSubkey(std::string_view name) const { return FindKeyIn(*this, name); }
+Key* Key::FindSubkey(std::string_view name) { return FindKeyIn(*this, name); }
 
 bool Key::operator==(const Key& other) const {
   if (values != other.values || kept != other.kept || subkeys.size() != other.subkeys.size()) return false;
